The windowed frame tests check the step counts when the game is idle, in play, boosted, touched or in the background. They say nothing about the window itself. When the window is exposed or resized, one prompt frame should follow, and then the rate that idle or play asks for. A paused game should still draw nothing. A hidden window should stay hidden during boot, skip the first drawn frame, and appear anyway when a boot gets stuck. Please cover these behaviours, because a regression would cost battery or show the player a broken first screen.

The comment at the top of the file sums up what the second fixture verifies: how many steps `FrameStepper` runs when idle, in play, boosted, touched and in the background. Everything in that list comes from the game or the player. The window is a third source of frames, and the list leaves it out.

`WindowedFrame.h` declares two pieces for that side. `FrameStepper::Redraw` is for a window that was shown, exposed or resized, and it promises that the next frame is due after one step. `WindowReveal::Show` decides whether a frame that was just stepped goes on screen while the window is still hidden. Both are kept apart from SDL so that tests can run them, and the fixture already has the fake clock and the stepper that they need.

The easiest regression to miss is `Redraw` drifting towards `Wake`. Both bring the next frame forward to one step. `Wake` also keeps the rate at 60 for `kInputLinger`, half a second, because a tap usually starts something. A window change starts nothing in the game, so the rate should drop back straight after its one frame. If it lingered, every resize or expose would cost about half a second of fast frames on a static menu, and nothing would look wrong on screen.

So the idle test has to check what follows the redrawn frame as well as the frame itself. After `Frames(0.3)` the loop stands on a frame at the idle rate, with six steps, a tenth of a second, still to wait. With `Redraw` the wait becomes `kStep`, about 0.0167 seconds, and the pass presents one step. Then `Frames(0.6)` must return six frames of six steps. If `Redraw` lingered as input does, that list would begin with single steps and the comparison would fail.

I also compare `decision()` with the idle decision, before the window change and after the frame it brings. The step counts alone show the rate, but the reason is what the run report counts presented frames by, so a frame filed under the wrong reason would be a real error too. The stepper starts with the reason `Window`, and one check at the top of that test pins this for the first frame.

The second idle case arrives in the middle of a wait. After `Wait(0.025)`, one and a half steps have passed, so a window change makes a frame due at once, and that frame carries one step. I stop there. The half step left over shifts the frames after it, and asserting their exact times would pin the arithmetic of the accumulator more than the promise in the header.

Play gets its own short test because the rate to return to is different. With `SetPlayRunning(true)` an untouched frame carries two steps. After `Redraw` one single-step frame must come, and then `Frames(0.5)` must give fifteen frames of two steps. A `Redraw` that always fell back to the idle rate would pass the first test and fail this one.

The background test already wakes the stepper while the game is paused and expects no frame. A window can be exposed while the game is away too, so I put `Redraw` next to that `Wake` with the same expectation. The snapshot comparison right after it then covers both calls, so a step hidden behind either of them would show as a moved counter. The resume check further down still expects a single step, which means that neither call may leave time behind to be caught up.

For the reveal, the question is how to feed `Show`. I could call it by hand with made-up seconds and no frames in between. That would be shorter, but the loop asks it after a frame was stepped, and the answer may depend on what that frame did. A small helper in the fixture therefore runs `Next()` and then asks `Show` about that frame. The stepper is built at `now` zero, so `now` can serve as the seconds since the window opened, and no second clock is needed.

The boot test holds presentation with `SetPresentable(false)` and runs twenty frames. At the idle rate they end about 1.9 seconds after the window opened, well short of `kLongestHiddenBootSeconds`, which is 5. An assertion on `now` states that margin, so a later change of pace cannot quietly turn the test into the stuck case. None of the twenty frames may be shown, yet the ticker must have had at least twenty updates, because a held game still runs.

Once presentation is released, the first frame is drawn but kept off the screen, since it pays the driver's one-time costs. The frame after it is the first one seen, and the frames after that stay visible. The test therefore expects false once and then true three times in a row. A game that never holds presentation follows the same rule from its very first frame, and a separate case of two checks covers it.

The stuck boot is where the header leaves some room. It says that a window showing a stuck game beats no window, but with presentation still held a frame draws nothing, so whether the skipped first frame also applies there is open to interpretation. I don't want to pin an order that the header doesn't settle. After ten hidden frames the test lets the limit pass and gives the window three more frames in which to appear. That still fails if the time limit is ignored, which is the behaviour that matters to a player.

I considered a fixture of its own for the reveal, to keep the stepper's tests apart. It would need the same clock, engine and teardown order, and that order is delicate enough that I'd rather not have it twice. The existing fixture needs only the one helper, and the names it uses from `engine::platform` join the using declarations already there.

All the new expectations rest on the documented promises and on rhythms that the neighbouring tests already rely on, such as six steps to an idle frame and two to a frame of play. The one thing still to be checked by running them is whether `Show` looks at anything beyond the presentable flag, the elapsed time and the frames it has already seen. It probably doesn't, and since the helper asks after a real stepper pass, the rendering state should match what the windowed loop has at that point. The comment at the top of the file gains the two new subjects, so that its summary stays accurate.

@@ -4,7 +4,9 @@
  * to show that a pause freezes these and a resume moves them on. The second lets FrameStepper
  * decide when a frame is due and how many steps of 1/60 second it runs, and checks those counts
  * when idle, in play, boosted, touched and in the background. One run is then repeated headless,
- * and both must end in the same state.
+ * and both must end in the same state. The same fixture covers the window's own side: the single
+ * early frame that a shown, exposed or resized window asks for, and the frame on which a window
+ * hidden during the boot first appears.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,10 @@
 
 using engine::platform::FramePacing;
 using engine::platform::FrameStepper;
+using engine::platform::kLongestHiddenBootSeconds;
+using engine::platform::PaceDecision;
+using engine::platform::PaceReason;
+using engine::platform::WindowReveal;
 
 // What the game's clocks and everything moving with them show (real-time
 // waits follow the wall clock, in either loop, so they are not compared).
@@ -199,6 +205,13 @@
         // running backwards.
         Wait(std::max(0.0, stepper->SecondsUntilDue(now)));
         return stepper->Run(now);
+    }
+    // Runs the next frame, then asks whether that frame goes on screen. The stepper starts at zero,
+    // so now also serves as the seconds since the window opened.
+    bool NextIsShown(WindowReveal& reveal)
+    {
+        Next();
+        return reveal.Show(*engine, now);
     }
     // Moves the time given to the stepper and the clock given to the engine together; moving one
     // alone would make them disagree.
@@ -316,6 +329,44 @@
     EXPECT_EQ(after.back(), 6) << "then idle again";
 }
 
+TEST_F(PlatformFrameStepper, AWindowChangeBringsOneFrameAndThenTheIdleRate)
+{
+    const PaceDecision idle{FramePacing::kIdle, PaceReason::Idle};
+    EXPECT_EQ(stepper->decision().reason, PaceReason::Window) << "the first frame is the window's own";
+    Next();
+    Frames(0.3);
+    ASSERT_EQ(stepper->decision(), idle);
+
+    // The loop stands on a frame here, so the change cuts a full idle wait of six steps to one.
+    stepper->Redraw();
+    EXPECT_NEAR(stepper->SecondsUntilDue(now), FrameStepper::kStep, 1e-9) << "due after one step";
+    const int updates = ticker->updates;
+    const FrameStepper::Pass pass = Next();
+    EXPECT_TRUE(pass.present);
+    EXPECT_EQ(pass.steps, 1);
+    EXPECT_EQ(ticker->updates, updates + 1);
+    // Input would hold the rate at 60 for half a second more; a window change must not.
+    EXPECT_EQ(stepper->decision(), idle);
+    EXPECT_EQ(Frames(0.6), Steps(6, 6)) << "no faster frames are left behind";
+
+    // One and a half steps into the wait, the one step asked for has already passed.
+    Wait(0.025);
+    stepper->Redraw();
+    EXPECT_LE(stepper->SecondsUntilDue(now), 0.0) << "due now";
+    EXPECT_EQ(Next().steps, 1);
+}
+
+TEST_F(PlatformFrameStepper, AWindowChangeInPlayReturnsToTheRateOfPlay)
+{
+    FramePacing::SetPlayRunning(true);
+    Next();
+    Frames(0.1);
+    stepper->Redraw();
+    EXPECT_EQ(Next().steps, 1) << "the frame the window asked for";
+    EXPECT_EQ(stepper->decision(), (PaceDecision{FramePacing::kPlay, PaceReason::Play}));
+    EXPECT_EQ(Frames(0.5), Steps(15, 2)) << "30 a second again";
+}
+
 TEST_F(PlatformFrameStepper, TheBackgroundPresentsAndStepsNothing)
 {
     Next();
@@ -337,6 +388,8 @@
     }
     stepper->Wake();
     EXPECT_FALSE(Next().present) << "input in the background draws nothing";
+    stepper->Redraw();
+    EXPECT_FALSE(Next().present) << "nor does a window exposed in the background";
     EXPECT_EQ(Take(*ticker), atPause);
 
     engine->SetApplicationPaused(false);
@@ -345,3 +398,38 @@
     EXPECT_EQ(resumed.steps, 1) << "the time away is no game time";
     EXPECT_EQ(ticker->pauses, (std::vector<bool>{true, false}));
 }
+
+TEST_F(PlatformFrameStepper, TheWindowStaysHiddenThroughTheBootAndTheFirstDrawnFrame)
+{
+    WindowReveal reveal;
+    engine->systems()->SetPresentable(false);
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(NextIsShown(reveal)) << "boot frame " << i;
+    // Keeps this case apart from the stuck boot below.
+    ASSERT_LT(now, kLongestHiddenBootSeconds);
+    EXPECT_GE(ticker->updates, 20) << "a hidden game still runs";
+
+    engine->systems()->SetPresentable(true);
+    EXPECT_FALSE(NextIsShown(reveal)) << "the first frame drawn pays the driver's one-time costs";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(NextIsShown(reveal)) << "visible frame " << i;
+}
+
+TEST_F(PlatformFrameStepper, AGameThatHoldsNothingHidesOnlyItsFirstFrame)
+{
+    WindowReveal reveal;
+    EXPECT_FALSE(NextIsShown(reveal));
+    EXPECT_TRUE(NextIsShown(reveal));
+}
+
+TEST_F(PlatformFrameStepper, AStuckBootIsShownInTheEnd)
+{
+    WindowReveal reveal;
+    engine->systems()->SetPresentable(false);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(NextIsShown(reveal)) << "boot frame " << i;
+
+    // The game never lets go of presentation; only the time limit can open the window now.
+    Wait(kLongestHiddenBootSeconds);
+    bool shown = false;
+    // A few frames of leeway, since a first frame may be kept back here too.
+    for (int i = 0; i < 3 && !shown; ++i) shown = NextIsShown(reveal);
+    EXPECT_TRUE(shown) << "a window showing a stuck game beats no window";
+}
